The tests that draw one frame over another leave gaps where a frame could go stale unnoticed. Drawings through the frame's interface are compared with the library's only at two places well inside the frame, never across an edge or wholly outside it, and texts never with a width the caller supplies. Camera histories are short: no case lets the camera move and then rest, return to where it stood, or shift only the left column of tiles. We want these situations covered, plus a long reproducible run of mixed frames, each compared with the frame drawn from nothing.

The optimisation under test puts the background's tiles back only where the last frame drew, as long as the tiles stand where they stood. Its failures are stale pixels: something drawn earlier that the tiles never cover again, or a row that changed without being marked as drawn. Such failures depend on what came before a frame, so the value of these tests lies in the histories and positions they go through.

The interface test takes each kind of drawing and places it at the corners in `at`, which are (200, 150) and (262, 191), with a last frame that has no drawing. Both corners lie well inside a 480 by 360 frame, and all the shapes fit around them. The area a drawing records therefore never has to be clipped, and a drawing is never left out because none of it can show. Those are the two places where the recorded area and the painted pixels could most easily part ways.

I add three corners to `at`. At (-2, -2) every shape crosses the top left edges, at (478, 358) every shape crosses the bottom right ones, and at (-200, 400) nothing can show. The filled box makes a simple example. It runs from its corner to 3 pixels further on, so today at (200, 150) all 16 of its pixels are in the frame. At (-2, -2) it covers columns and rows -2 to 1, of which only the four pixels in columns and rows 0 and 1 show. At (478, 358) only columns 478 and 479 and rows 358 and 359 show.

The order of the corners matters too. The frame after (478, 358) has its drawing wholly outside, so the tiles must go back over the clipped remainder while the new drawing contributes nothing. The expectation needs no special handling for this, because `byLibrary` draws the same shape at the same corner onto `expected` and the library does its own clipping. I prefer that to writing out pixel values by hand, since the interface promises to draw as the library's calls do.

One comment has to change with this. The box drawn from 10 to 40 before each drawing is described as standing elsewhere, but at (-2, -2) the 88-pixel ship's cell lies over it. The box is still there so that the next drawing cannot inherit its area, and the comment should say only that. The overlap is harmless to the comparison, because both pictures draw the box first and the other drawing second.

`DrawText` and `DrawTextCentred` also take an optional width, for a caller that already knows it, and the cases here always leave it to be measured. The area of the text probably depends on that width, so I add one case for each function that passes `text_length` of the same string. The expected picture is the same `textout_ex` or `textout_centre_ex` call as for the measured text, since knowing the width must not change what is drawn.

In the table of camera histories I want three more situations. In the first, the camera moves by a pixel and then stands still: the third frame has to go back to drawing only where the second one drew, so its `onlyWhereDrawn` is true. In the second, the camera moves by a pixel and then returns. The tiles' positions match those of the first frame but not those of the frame just before, so the flag is false, and an implementation that remembered the wrong frame would leave the shifted background standing.

The third situation comes from each tile corner being truncated toward zero on its own. With an x offset of -247.5 the three columns start at -232, 247 and 727. With -247.0 they start at -233, 247 and 727. The middle and right columns have not moved, yet the left one has, so a comparison that looks only at the middle tile would conclude that nothing moved. The table checks row 340, which none of the ships reach, and the left column shifts the picture in that row as well. The row therefore has to be marked as drawn, and the flag is false.

Hand-picked histories still cover only combinations that somebody thought of. I therefore add a run of 200 frames from `std::mt19937`, seeded with the fixture's `seed`, where the camera jumps, creeps by a quarter of a pixel or stands still. Each frame gets up to six drawings, some of them past the edges and some trying to paint outside the area they name. Some frames are not drawn to their end, and now and then a pixel is written between two frames. The engine's sequence and the plain remainder are the same everywhere, so a failure at frame n comes back at frame n.

I choose the ranges so that the expectation stays sound. A jump picks an x offset from -263 to 168.75 and a y offset from -190 to 147.75, which lies within what a 47 by 21 ship inside a 480 by 360 field gives the camera. A creep can pass those limits slightly, by at most 50 pixels even if all 200 frames crept, and the three by three tiles still cover the frame there. The number of drawings stays small on purpose, because the long run is about histories and not about how many areas are remembered.

A comparison of pictures alone would also pass if every frame were drawn whole, and the run would then say nothing about the shortcut. So it counts the frames in which at least one row is left unmarked and requires that there are some. I do not fix the exact number, because it would tie the test to how areas are merged into rows. With about half the frames leaving the camera still and few drawings in each, some rows are bound to stay untouched.

All three tests need the same steps around a frame: copy the buffer, call `NoteFramePresented`, draw the frame, draw the expected one, compare them and free the copy. Two tests already spell those steps out, and a third copy would make it easy to get the order wrong. The order matters, because the copy and the note must both describe the buffer before the new frame touches it. I put the steps into one helper on the fixture that takes the two ways of drawing as functions, with a short form for a `Frame`.

The stray pixel deserves care. In the table it is written before the buffer is copied and noted as presented, and the long run keeps that order, so the pixel belongs to the old frame and the new one has to remove it. After a frame that was not drawn to its end, the buffer may still be clipped to the last drawing, and the pixel may then not be written at all. That is fine, because the comparison only asks what the next frame looks like.

The checks that exist today keep their strength. The first test still tests `onlyWhereDrawn` on the last frame of each case, and the interface test still visits its two inner corners first and ends with the drawing gone. What I rely on without having confirmed it here is that the drawing code honours its own description at the edges. If it does not, these cases are the place where that should come to light.

@@ -1,5 +1,7 @@
 // The player's ship under the keys, and the background that slides against it.
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -347,6 +349,24 @@
     return drawn;
   }
 
+  // The frame after the one in the buffer, which counts as presented: `draw`
+  // draws it over that one, `drawWhole` draws it from nothing into the
+  // expected one, and the two are compared. Returns the rows marked drawn.
+  const present::Span* ExpectNextFrame(std::size_t n, const std::function<void()>& draw,
+                                       const std::function<void()>& drawWhole) {
+    BITMAP* before = create_bitmap(480, 360);
+    blit(game->buffer, before, 0, 0, 0, 0, 480, 360);
+    present::NoteFramePresented(game->buffer);
+    draw();
+    drawWhole();
+    const present::Span* drawn = ExpectDrawnWhole(before, n);
+    destroy_bitmap(before);
+    return drawn;
+  }
+  const present::Span* ExpectNextFrame(std::size_t n, const Frame& f) {
+    return ExpectNextFrame(n, [&] { Draw(f); }, [&] { DrawWhole(f); });
+  }
+
   BITMAP* picture = nullptr;
   BITMAP* expected = nullptr;
 };
@@ -383,6 +403,24 @@
        {{-247.5f, -10.5f, ships, true}, {-247.25f, -10.75f, moved, true}},
        false,
        true},
+      // The middle and right columns stay at 247 and 727, each corner being
+      // truncated on its own; the left one goes from -232 to -233.
+      {"the left column of tiles moved alone",
+       {{-247.5f, -10.5f, ships, true}, {-247.0f, -10.5f, moved, true}},
+       false,
+       false},
+      {"the camera moved by a pixel, then still",
+       {{-247.5f, -10.5f, ships, true},
+        {-246.5f, -10.5f, moved, true},
+        {-246.5f, -10.5f, ships, true}},
+       false,
+       true},
+      {"the camera moved by a pixel and back",
+       {{-247.5f, -10.5f, ships, true},
+        {-246.5f, -10.5f, moved, true},
+        {-247.5f, -10.5f, ships, true}},
+       false,
+       false},
       {"a pixel written between",
        {{-247.5f, -10.5f, ships, true}, {-247.5f, -10.5f, moved, true}},
        true,
@@ -412,14 +450,7 @@
     ASSERT_TRUE(PrepareBackground(picture));
     for (std::size_t n = 0; n < c.frames.size(); ++n) {
       if (n == 1 && c.writtenBetween) putpixel(game->buffer, 470, 350, makecol(255, 255, 255));
-      // What the changes of this frame may be held to, from the frame before.
-      BITMAP* before = create_bitmap(480, 360);
-      blit(game->buffer, before, 0, 0, 0, 0, 480, 360);
-      present::NoteFramePresented(game->buffer);
-      Draw(c.frames[n]);
-      DrawWhole(c.frames[n]);
-      const present::Span* drawn = ExpectDrawnWhole(before, n);
-      destroy_bitmap(before);
+      const present::Span* drawn = ExpectNextFrame(n, c.frames[n]);
       if (n + 1 == c.frames.size()) {
         bool onlyThere = drawn && drawn[340].x0 >= drawn[340].x1;
         EXPECT_EQ(onlyThere, c.onlyWhereDrawn);
@@ -454,30 +485,85 @@
       {"a centred text",
        [&](BITMAP* b, int x, int y) { DrawTextCentred(b, font, "LAST ONE", x, y, colour); },
        [&](BITMAP* b, int x, int y) { textout_centre_ex(b, font, "LAST ONE", x, y, colour, -1); }},
+      {"a text of known width",
+       [&](BITMAP* b, int x, int y) {
+         DrawText(b, font, "Score: 7", x, y, colour, text_length(font, "Score: 7"));
+       },
+       [&](BITMAP* b, int x, int y) { textout_ex(b, font, "Score: 7", x, y, colour, -1); }},
+      {"a centred text of known width",
+       [&](BITMAP* b, int x, int y) {
+         DrawTextCentred(b, font, "LAST ONE", x, y, colour, text_length(font, "LAST ONE"));
+       },
+       [&](BITMAP* b, int x, int y) { textout_centre_ex(b, font, "LAST ONE", x, y, colour, -1); }},
       {"past the interface",
        [&](BITMAP* b, int x, int y) { rectfill(b, x, y, x + 9, y + 9, colour); },
        [&](BITMAP* b, int x, int y) { rectfill(b, x, y, x + 9, y + 9, colour); }},
   };
-  // Where the drawing stands in each frame; none in the last.
-  const std::vector<Corner> at = {{200, 150}, {262, 191}};
+  // Where the drawing stands in each frame: inside it twice, across its top
+  // left and its bottom right edges, and wholly outside; none in the last.
+  const std::vector<Corner> at = {{200, 150}, {262, 191}, {-2, -2}, {478, 358}, {-200, 400}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(PrepareBackground(picture));
     for (std::size_t n = 0; n <= at.size(); ++n) {
-      BITMAP* before = create_bitmap(480, 360);
-      blit(game->buffer, before, 0, 0, 0, 0, 480, 360);
-      present::NoteFramePresented(game->buffer);
-      DrawBackground(game->buffer, picture, &game->system, -247.5f, -10.5f);
-      // An earlier drawing, elsewhere, whose area the next must not inherit.
-      DrawFilledRect(game->buffer, 10, 10, 40, 40, Colour(0));
-      if (n < at.size()) c.drawn(game->buffer, at[n].x, at[n].y);
-      FrameDrawn(game->buffer);
-      DrawWhole({-247.5f, -10.5f, {{10, 10, 40, 40, false}}, true});
-      if (n < at.size()) c.byLibrary(expected, at[n].x, at[n].y);
-      ExpectDrawnWhole(before, n);
-      destroy_bitmap(before);
-    }
-  }
+      ExpectNextFrame(
+          n,
+          [&] {
+            DrawBackground(game->buffer, picture, &game->system, -247.5f, -10.5f);
+            // An earlier drawing, whose area the next must not inherit.
+            DrawFilledRect(game->buffer, 10, 10, 40, 40, Colour(0));
+            if (n < at.size()) c.drawn(game->buffer, at[n].x, at[n].y);
+            FrameDrawn(game->buffer);
+          },
+          [&] {
+            DrawWhole({-247.5f, -10.5f, {{10, 10, 40, 40, false}}, true});
+            if (n < at.size()) c.byLibrary(expected, at[n].x, at[n].y);
+          });
+    }
+  }
+}
+
+// A long run of frames, the same in every run of the test: the camera jumps,
+// creeps or stands, the drawings reach past the frame and past their areas,
+// some frames are not drawn to their end, and some pixels are written between.
+TEST_F(FrameOverFrameTest, InALongRunOfMixedFramesEachIsTheFrameDrawnWhole) {
+  std::mt19937 generator(seed);
+  auto below = [&](int n) { return static_cast<int>(generator() % static_cast<unsigned>(n)); };
+  Frame f{-247.5f, -10.5f, {}, true};
+  int framesWithRowsLeftAlone = 0;
+  for (std::size_t n = 0; n < 200; ++n) {
+    if (below(12) == 0) {
+      int x = below(480);
+      int y = below(360);
+      putpixel(game->buffer, x, y, makecol(255, 255, 255));
+    }
+    switch (below(4)) {
+      case 0:  // to anywhere the ship can take it
+        f.ox = static_cast<float>(-263 + 0.25 * below(4 * 432));
+        f.oy = static_cast<float>(-190 + 0.25 * below(4 * 338));
+        break;
+      case 1:  // by less than a pixel
+        f.ox += 0.25f;
+        f.oy -= 0.25f;
+        break;
+      default:  // not at all
+        break;
+    }
+    f.drawings.clear();
+    for (int i = below(7); i > 0; --i) {
+      int x = below(600) - 60;
+      int y = below(480) - 60;
+      int w = below(90);
+      int h = below(60);
+      f.drawings.push_back({x, y, x + w, y + h, below(5) == 0});
+    }
+    f.drawnToItsEnd = below(10) != 0;
+    const present::Span* drawn = ExpectNextFrame(n, f);
+    if (drawn && std::any_of(drawn, drawn + 360,
+                             [](const present::Span& row) { return row.x0 >= row.x1; }))
+      ++framesWithRowsLeftAlone;
+  }
+  EXPECT_GT(framesWithRowsLeftAlone, 0) << "the tiles were drawn whole in every frame";
 }
 
 TEST_F(PlayerTest, TheFrameShowsTheShipOverTheBackground) {
